Opening a write log a second time leaks the memory of the first opening and keeps the old inputs and current writer. Let an opened log be opened again as an empty log that reuses its memory, so that one log can serve several runs.

openWriteLog assigns three fresh calloc results to firstWriter, lastWriter and rewritten without looking at what those pointers held. On a new log that is right, because they start out null. On a log that is already open, the three earlier blocks are lost. The function also leaves current, inputCount and namesUsed alone, so the address data starts empty while the log still counts the inputs of the previous run.

I want opening to mean the same thing whatever the log did before: no input, no current writer, and every address unwritten. Freeing the blocks and calling calloc again would also work, but it gives up memory that already has the right size and adds a way to fail. So a small template helper wipes a block that exists and obtains a zeroed one where there is none. It takes the pointer by reference, as reserve does, and serves both element types. The names and nameStarts blocks can stay with their capacities, since setting inputCount and namesUsed to 0 is enough to forget what they hold.

Take a log whose only input is a.s19, so that inputCount and current are both 1, and open it again. At present, blocks totalling nine times kImageSize bytes leak, and both fields stay at 1, so nameOf(log, 1) still gives a.s19. With the change, the same three blocks are zeroed, both fields are 0, and nameOf(log, 1) gives the empty string. A first opening still ends with three zeroed blocks.

If memory runs out partway, opening still returns false, but it now stops at the first block it cannot get. A later attempt wipes the blocks already obtained and asks only for the missing ones. The run code opens its log and reports a failure through reportNoMemoryForMap, so it needs no change. A test should open a log, note overlapping writes, open it again, and expect no overlaps and an empty map, then check that a new input is reported under its own name.

@@ -32,6 +32,18 @@
   block = static_cast<T*>(moved);
   capacity = grown;
   return true;
+}
+
+// Makes block one zeroed element per address: wipes the block that is there, or obtains one
+// when there is none yet. False when the memory cannot be had.
+template <typename T>
+bool zeroBlock(T*& block) {
+  if (block != nullptr) {
+    memset(block, 0, kImageSize * sizeof(T));
+    return true;
+  }
+  block = static_cast<T*>(calloc(kImageSize, sizeof(T)));
+  return block != nullptr;
 }
 
 const char* nameOf(const WriteLog& log, uint32_t input) {
@@ -105,10 +117,12 @@
 }
 
 bool openWriteLog(WriteLog& log) {
-  log.firstWriter = static_cast<uint32_t*>(calloc(kImageSize, sizeof(uint32_t)));
-  log.lastWriter = static_cast<uint32_t*>(calloc(kImageSize, sizeof(uint32_t)));
-  log.rewritten = static_cast<uint8_t*>(calloc(kImageSize, 1));
-  return log.firstWriter != nullptr && log.lastWriter != nullptr && log.rewritten != nullptr;
+  // A log opened before starts over without inputs; its blocks, those of the names too, are
+  // used again.
+  log.current = 0;
+  log.inputCount = 0;
+  log.namesUsed = 0;
+  return zeroBlock(log.firstWriter) && zeroBlock(log.lastWriter) && zeroBlock(log.rewritten);
 }
 
 bool beginInput(WriteLog& log, const char* name) {
